The test HTTP server always sends an answer from its first byte, even when the request asks for the rest of a resource with a header such as `Range: bytes=40-`. Its canned answers can break off partway, so the natural next test is a client that continues from there, and that cannot be written today. A request with an open-ended byte range should get the remaining part of a 200 answer, streamed zeros included, as a proper partial response. A start at or past the end should be refused with 416. Requests without such a range must get what they get now.

The server looks up an `Answer` by path, computes `length` from `zeroBytes` or the body, and writes a head with the status of that answer. The request is consulted for its path, but nothing here looks at a `Range` header. The comment above `length` shows why that matters: a body of 100 bytes with `cutAfter` 40 announces 100, which is how a test simulates a broken download. A client that has kept those 40 bytes and asks for the others gets the answer from the start again, so a test can exercise the break but not the continuation.

Ignoring `Range` is legal HTTP, so this is a missing capability and not a wrong answer. A client must cope with a 200 in reply to a range request, but it should also be tested against a server that honours the range. The updater tests already fetch a package with `downloadToFile` from this server, so a continued download is a likely thing to test next.

I could let a test register a second answer with status 206 and a shortened body. That does not work well, because an `Answer` has no place for a `Content-Range` header, and the test would be asserting against its own arithmetic instead of the offset the client really sent. A new field in `Answer` would put an option in the header that each test has to set. The request itself already states what is wanted, so I derive the behaviour from it and leave the interface of the class alone.

I parse only the form `bytes=N-`, in a small file-local function, `rangeStart`. It searches the header block alone, matches the header name without regard to case, and returns -1 when there is no usable start. Closed ranges such as `bytes=0-9`, suffix ranges such as `bytes=-500` and lists of ranges therefore still get the whole answer with status 200, which HTTP permits. Supporting them would need an end offset or multipart bodies, and a client that continues a download needs neither.

Take a 200 answer with a body of 100 bytes and a request with `Range: bytes=40-`. At present the head says status 200 and `Content-Length: 100`, and `reply.body` is still the full body. With the change the status is 206, the head carries `Content-Range: bytes 40-99/100` and `Content-Length: 60`, and `reply.body` begins at byte 40. For an answer with `zeroBytes` 600000 and a start of 262144, `streamZeros` receives 337856 instead of 600000, so large streamed answers can be continued without a body being built in memory.

A start at or beyond the end has nothing to deliver. For the same 100 bytes, `bytes=100-` gives status 416 with `Content-Range: bytes */100` and `Content-Length: 0`. I replace the whole `Answer` in that case, so that no setting for a cut, a trickle or zeros carries over to a reply without a body. An empty 200 answer asked for `bytes=0-` also ends up there, because a start of 0 is not below a length of 0. The range applies only when the canned status is 200: a 404 or another deliberate error should reach the client as the test registered it.

The narrowing has to happen before the head is assembled, because status and length both depend on it. It also comes before any cut, so `cutAfter` should count bytes of the part being sent, and a continued download can be broken a second time. An answer with `declareLength` false still omits `Content-Length` when it becomes a 206, but it does carry `Content-Range`. Without a usable range, `contentRange` stays empty and the status, the length and the headers are those of today.

A test should pin down the 206 case with its exact `Content-Range` and remaining bytes, the 416 at exactly the length, and a start one below it, which delivers a single byte. It should also check that a closed range still yields the whole 200 answer, that a 404 stays a 404 when a range is asked for, and that a streamed answer delivers the reduced count. The existing callers probably send no `Range` header, since a plain Qt request does not add one, but that still has to be checked for the updater's download code.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from the event loop. Each accepted socket calls serve when data
  * comes; serve collects the headers, records the request and, unless the server is silent, looks
- * up the answer by path and sends the head. The body then goes out in one piece, a byte at a time
+ * up the answer by path, narrows it to an open-ended Range if one is asked for and sends the head.
+ * The body then goes out in one piece, a byte at a time
  * on a timer, or as a stream of zeros, and the server closes the connection at the end. Timers and
  * callbacks are tied to the socket, so they go with it.
  */
@@ -12,6 +13,29 @@
 #include <memory>
 
 namespace symptora::test {
+
+namespace {
+
+// The first byte asked for: 40 for "Range: bytes=40-", the form that continues a cut download.
+// Without a Range header, or with any other form of it, -1: the answer then goes out whole.
+qint64 rangeStart(const QByteArray& request) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("range:")) {
+            continue;
+        }
+        const QByteArray range = line.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-')) {
+            return -1;
+        }
+        bool ok = false;
+        const qint64 start = range.mid(6).chopped(1).toLongLong(&ok);
+        return ok ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listen(QHostAddress::LocalHost, 0);
@@ -45,11 +69,32 @@
     const QByteArray path = request.split(' ').value(1);
     Answer reply = answers_.value(path, Answer{404, QByteArray("not found")});
     // Taken before any cut: a body of 100 bytes with cutAfter 40 still announces 100.
-    const qint64 length = reply.zeroBytes > 0 ? reply.zeroBytes : reply.body.size();
+    qint64 length = reply.zeroBytes > 0 ? reply.zeroBytes : reply.body.size();
+    // Of 100 bytes, "bytes=40-" gets the last 60 and "bytes=100-" is refused. Errors stay whole.
+    QByteArray contentRange;
+    const qint64 start = reply.status == 200 ? rangeStart(request) : -1;
+    if (start >= length) {
+        contentRange = "bytes */" + QByteArray::number(length);
+        reply = Answer{416, QByteArray()};
+        length = 0;
+    } else if (start >= 0) {
+        contentRange = "bytes " + QByteArray::number(start) + "-" +
+                       QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+        reply.status = 206;
+        length -= start;
+        if (reply.zeroBytes > 0) {
+            reply.zeroBytes = length;
+        } else {
+            reply.body = reply.body.mid(start);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n" +
                       "Content-Type: application/octet-stream\r\n";
     if (reply.declareLength) {
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
     }
     socket->write(head + "Connection: close\r\n\r\n");
     if (reply.zeroBytes > 0) {
